The helper tests leave parts of the scripted server unproven. Nothing checks replies computed from the client's line, that a pause really delays the next step, dialogues with a several-line command or an empty reply, the server's target string, or a line the client leaves unfinished when it stops sending. Shutdown is also untested while the server waits for a marker line or for a line to answer. Please cover these cases, so that a protocol test failing on one of them points at the program and not at the helper. Existing checks should stay as they are.

The tests here exist so that a failing protocol test can be blamed on the program and not on the helper. That only works for the parts of ScriptServer that are themselves tested. Its header promises more than the present cases pin down: `Answer` has no case, `Pause` appears only as something the destructor must interrupt, and `Dialogue` is exercised only with one-line commands that each get a reply. I want a case for each of these promises, written against what the header says and not against guesses about the implementation.

`Answer` matters most, because a dialogue that depends on the client's input, such as a challenge computed from a nonce, goes wrong quietly if the function receives the wrong text. The header says the line is given without its line end. A function that wraps the line in angle brackets makes the received text visible, so a stray CR or a trimmed space shows directly in the reply.

I send three lines in one write to three `Answer` steps: `one`, then ` two ` with a space on each side, then an empty line. The replies should be `<one>`, `< two >` and `<>`, each followed by CR LF. This also shows that each step takes one line and leaves the rest for the next step. The transcript must still hold the raw bytes including every CR LF, because only the argument of the function is stripped.

For `Pause` I considered `QuietFor` during the pause, but that check fails if the test thread is scheduled late and the pause is already over. A lower bound on elapsed time is sturdier: I take the start time before the client connects, so the measured span contains the whole pause, and a slow machine can only make it longer. The script pauses for 500 ms and I require at least 400 ms, which leaves room for timer rounding and still fails clearly if the step does nothing.

The same test sends its command while the server is probably still pausing. The server should neither lose the command nor answer it early, so the test reads `go` afterwards and compares the transcript with `CMD\r\n`. If the client happens to be slow and the command arrives after the pause, the expectations still hold, so there is no race in the result.

`Dialogue` has two documented forms that deserve their own test. A command of several lines joined by CR LF is read up to its last line, and an empty reply sends nothing. I use a `DATA` exchange, a short message body ending in `.`, a `NOTE` command with an empty reply, and a final `QUIT`. After the body without its last line the server must be quiet, and after `NOTE` it must be quiet again. A server that took the first body line for the whole command would send `250 queued` too soon and fail the first of those two checks.

In that test I compare the transcript with a literal string and compare `ExpectedTranscript` with the same literal. Comparing the two helper results only with each other would miss a mistake they share, for instance in how the joined lines are terminated. With the literal, both must produce `DATA`, the header line, the blank line, `text`, `.`, `NOTE` and `QUIT`, each ending in CR LF.

The unfinished line needs a small addition to `TestClient`. With `Close` alone the client gives up its socket and can no longer see whether the server sent something after the broken line. A method that shuts down only the sending direction lets the server read end of stream while the client still listens. I assert on the result of `shutdown`, in the same way that `Send` asserts on its own result, so a failure there is not mistaken for server behaviour.

As an example, the script says `hi`, hears a line and would then say `never`. The client reads `hi`, sends `QUI` without a line end and finishes sending. The preceding test compares the transcript with an empty string, so it says nothing about partial input. The new one expects `RecvOnce` to return an empty string with error 0, which means an orderly end of stream with no `never` before it, and then a transcript of exactly `QUI`. Passing `error` is necessary, because an empty result alone could also be a failed read.

`Target` is the string that the header describes as the server argument of both programs, so a wrong bracket there would look like a parsing bug in the program. The dialogue test already runs once per address family, which makes it the natural place for the check. With the port appended, the expected prefix is `[::1]:` for IPv6 and `127.0.0.1:` for IPv4. I build the string from `Port()`, which the client has just used to connect, so the port part is known to be good.

The destructor test has a table of things the server may be doing, and waiting for a marker or waiting to answer belong in it. They are different step kinds from `Hear`, and a wait that ignored the stop event in one of them would make an early test failure drag on until the connection limit. Both rows use the existing measurement and its 10 s bound. The function given to `Answer` there returns an empty string and should not be called, since the client sends nothing.

I leave the TLS steps out. They need a certificate, a key and a client that speaks TLS, which is a larger piece of work than these plain-socket cases. The two silent waits in the dialogue test and the pause add roughly a second to a run, which I accept because silence can only be shown by waiting. No existing expectation changes, so anything that fails afterwards points at a promise the helper does not keep.

@@ -108,6 +108,10 @@
     return pending_.empty() && ::poll(&pfd, 1, static_cast<int>(wait.count())) == 0;
   }
 
+  // Closes only the sending side: the server reads end of stream, and the client can still see
+  // what the server does next.
+  void FinishSending() { ASSERT_EQ(::shutdown(fd_.Get(), SHUT_WR), 0); }
+
   void Close() { fd_.Reset(); }
 
  private:
@@ -133,6 +137,8 @@
     ScriptServer server(Dialogue(exchanges), ServerOptions{.ipv6 = ipv6});
     TestClient client(server);
     ASSERT_EQ(client.ConnectError(), 0);
+    EXPECT_EQ(server.Target(),
+              (ipv6 ? "[::1]:" : "127.0.0.1:") + std::to_string(server.Port()));
     EXPECT_EQ(client.ReadLine(), "220 hi\r\n");
     client.Send("HELO a\r\n");
     EXPECT_EQ(client.ReadLine(), "250 ok\r\n");
@@ -147,6 +153,34 @@
   }
 }
 
+TEST(ScriptServerTest, DialogueReadsWholeBodiesAndSendsNothingForAnEmptyReply) {
+  const std::vector<Exchange> exchanges = {
+      {"DATA", "354 go"},
+      {"Subject: x\r\n\r\ntext\r\n.", "250 queued"},
+      {"NOTE", ""},
+      {"QUIT", "221 bye"},
+  };
+  ScriptServer server(Dialogue(exchanges));
+  TestClient client(server);
+  client.Send("DATA\r\n");
+  EXPECT_EQ(client.ReadLine(), "354 go\r\n");
+  // The body is one command: no reply before its last line.
+  client.Send("Subject: x\r\n\r\ntext\r\n");
+  EXPECT_TRUE(client.QuietFor(300ms));
+  client.Send(".\r\n");
+  EXPECT_EQ(client.ReadLine(), "250 queued\r\n");
+  client.Send("NOTE\r\n");
+  EXPECT_TRUE(client.QuietFor(300ms));
+  client.Send("QUIT\r\n");
+  EXPECT_EQ(client.ReadLine(), "221 bye\r\n");
+  client.Close();
+  ASSERT_TRUE(server.WaitDone());
+  // Spelled out, so that a mistake shared by both helpers would show.
+  const std::string sent = "DATA\r\nSubject: x\r\n\r\ntext\r\n.\r\nNOTE\r\nQUIT\r\n";
+  EXPECT_EQ(server.Transcript(), sent);
+  EXPECT_EQ(ExpectedTranscript(exchanges), sent);
+}
+
 TEST(ScriptServerTest, TranscriptKeepsBareLineFeedsAndNulBytes) {
   ScriptServer server({Hear(), Say("1\r\n"), Hear(), Say("2\r\n")});
   TestClient client(server);
@@ -168,6 +202,36 @@
   // The 500 ms gap makes the first recv return "25" on its own.
   EXPECT_EQ(client.RecvOnce(), "25");
   EXPECT_EQ(client.ReadLine(), "0 ok\r\n");
+}
+
+TEST(ScriptServerTest, PauseHoldsBackTheNextStep) {
+  ScriptServer server({Say("wait\r\n"), Pause(500ms), Hear(), Say("go\r\n")});
+  // Taken before the connect, so the measured time contains the whole pause.
+  Clock::time_point start = Clock::now();
+  TestClient client(server);
+  EXPECT_EQ(client.ReadLine(), "wait\r\n");
+  client.Send("CMD\r\n");
+  EXPECT_EQ(client.ReadLine(), "go\r\n");
+  // A little below the 500 ms pause, to allow for timer rounding.
+  EXPECT_GE(Clock::now() - start, 400ms);
+  client.Close();
+  ASSERT_TRUE(server.WaitDone());
+  EXPECT_EQ(server.Transcript(), "CMD\r\n");
+}
+
+TEST(ScriptServerTest, AnswerGetsEachLineWithoutItsLineEnd) {
+  // The brackets make a leftover CR or a trimmed space visible in the reply.
+  const auto quote = [](const std::string& line) { return "<" + line + ">\r\n"; };
+  ScriptServer server({Answer(quote), Answer(quote), Answer(quote)});
+  TestClient client(server);
+  const std::string lines = "one\r\n two \r\n\r\n";
+  client.Send(lines);
+  EXPECT_EQ(client.ReadLine(), "<one>\r\n");
+  EXPECT_EQ(client.ReadLine(), "< two >\r\n");
+  EXPECT_EQ(client.ReadLine(), "<>\r\n");
+  client.Close();
+  ASSERT_TRUE(server.WaitDone());
+  EXPECT_EQ(server.Transcript(), lines);
 }
 
 TEST(ScriptServerTest, HearUntilReadsUpToTheMarkerLineOnly) {
@@ -270,6 +334,19 @@
   EXPECT_EQ(server.Transcript(), "");
 }
 
+TEST(ScriptServerTest, UnfinishedLineStopsTheScriptButIsRecorded) {
+  ScriptServer server({Say("hi\r\n"), Hear(), Say("never\r\n")});
+  TestClient client(server);
+  EXPECT_EQ(client.ReadLine(), "hi\r\n");
+  client.Send("QUI");
+  client.FinishSending();
+  int error = -1;
+  EXPECT_EQ(client.RecvOnce(&error), "");  // end of stream, not "never"
+  EXPECT_EQ(error, 0);
+  ASSERT_TRUE(server.WaitDone());
+  EXPECT_EQ(server.Transcript(), "QUI");
+}
+
 TEST(ScriptServerTest, ConnectionTimeLimitEndsAWaitingScript) {
   // 300 ms from the accept; the Hear step gives up when it passes.
   ScriptServer server({Say("hi\r\n"), Hear()}, ServerOptions{.connectionTimeout = 300ms});
@@ -307,6 +384,8 @@
   const Case cases[] = {
       {"never connected", {Say("hi\r\n")}, false},
       {"waiting for a line", {Hear()}, true},
+      {"waiting for the marker", {HearUntil(".")}, true},
+      {"waiting to answer", {Answer([](const std::string&) { return std::string(); })}, true},
       {"stalled", {Stall()}, true},
       {"long pause", {Pause(60s)}, true},
       {"long gap between pieces", {SayInPieces({"a", "b"}, 60s)}, true},
